The observation tests count removed registrations by recording whatever id is passed to the preferences. An id that no registration ever had therefore counts as a successful removal, while the real registration stays behind unnoticed. A removal should only pass when its id belongs to a registration still in force, and no test should finish with one left over. The owner, assignment and invalidation cases should also show when each removal happens, not just the final total. Please also cover several keys whose owner is already gone, and the removals behind cancelled publisher subscriptions.

CountingPreferences increments added in addObserver and returns the id from MemoryPreferences without keeping it. Its removeObserver inserts the id it receives into removed, whatever that id is. The two records are therefore unrelated: the tests know how many registrations were made and which ids were passed for removal, but not whether those ids belong to those registrations. The multiset reveals a repeated id only to a test that looks for duplicates, and it says nothing about an id that was never handed out.

This matters because the platform side is lenient. PreferenceObservers documents that removing an unknown id does nothing, so a wrong id raises no error there, and the counter records it as a success. The file exists to show that each observation removes its registration once, so this is a flaw in the logic of the check itself.

The tooLate case is the clearest example. The owner is gone, so the initial call ends the registration while addObserver is still running, before the id is known. Suppose an implementation calls removeObserver with a placeholder id of 0 at that moment and never removes the real one. Today removed goes from three entries to four, the expectation of 4U holds, and the fourth registration stays in force. With the ids tracked, erasing 0 from the registered set returns 0 instead of 1, provided ids start above 0 as they probably do, and the test fails at that call.

I keep a set named registered next to the two existing records. addObserver inserts the id once MemoryPreferences has returned it, and removeObserver expects erase to return exactly 1 before it records and forwards the removal. A second removal of the same id fails the same way, because the first one has already taken it out of the set. added and removed keep their meaning, so the existing count checks stay as they are and become trustworthy.

I considered comparing removed with a list of added ids at the end of each test. That needs the same comparison in many places, and a test that forgets it stays blind. Checking inside removeObserver covers the whole fixture and reports the failure where the wrong removal happens. I use EXPECT_EQ rather than a fatal assertion because removals also come from destructors, and the call should still reach MemoryPreferences after a failure.

Checking removals does not catch an observation that ends without removing anything. For that I add a TearDown to ObserveTest that expects registered to be empty. The observations and subscriptions are locals of their tests, so they are destroyed before TearDown runs, while preferences is a fixture member and is still alive. It is therefore the right moment to ask whether anything was left, and it covers the cases that never mention removals.

The timing also needs sharpening. In the invalidation and assignment test, the comments attribute one removal to invalidate and the second to the assignment, but nothing beside those calls verifies it. I expect 1U right after the repeated invalidate, then 2U right after the assignment, with one registration remaining for the newly assigned observation. If the assignment kept the old registration until scope exit, the check after it would see 1 instead of 2.

The owner test has the same weakness. It checks 3U only after both other.reset() and the changes to flag and levels, so removals that all arrive late would still pass. The header promises that the next change removes the registration once the owner is gone. So I expect 1U after the change that follows owner.reset(), 2U after flag changes without other, and 3U after levels changes. The comment about the two registrations of several moves above the first of those changes, where it now explains both steps.

After tooLate I add the same situation for two keys: an observation of flag and levels with initial set and the expired owner. Its handler must not run, and both registrations must be gone before the observation is destroyed, which takes the removals from 4 to 6. I check that registered is empty while both observations are still in scope, so their destructors cannot hide a leftover.

The publisher test counts events after several.cancel() but never looks at removals, so a cancelled subscription could go quiet and still leave its observer behind. At that point four registrations have been made: one for each flag subscriber and two for the pair of keys. Cancelling first and several accounts for three removals and leaves one. The second subscriber has heard "1>0" and "0>1" since the last take(), and I check that before cancelling it too. A further change must then reach nobody, with nothing left registered.

@@ -3,7 +3,8 @@
  * which ids are removed. Handlers record each change as text like "before 0>1": old value, then
  * new, with 1 for true, and a missing or unreadable value read as the key's default true. The
  * cases cover options, withoutPropagation, every way an observation ends, several keys with one
- * handler, and publishers.
+ * handler, and publishers. A case also fails when it removes an id that isn't registered, or leaves
+ * a registration behind at its end.
  */
 #include "store/observe.h"
 
@@ -27,19 +28,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts registrations, and how often each is removed.
+// Counts registrations, and how often each is removed. The platform ignores an id it doesn't know,
+// so removing one that is not registered, or no longer, fails the test here.
 class CountingPreferences : public MemoryPreferences {
  public:
   PreferenceObserverId addObserver(const std::string& key, PreferenceObserverOptions options,
                                    Observer observer) override {
     ++added;
-    return MemoryPreferences::addObserver(key, options, std::move(observer));
+    const auto id = MemoryPreferences::addObserver(key, options, std::move(observer));
+    registered.insert(id);
+    return id;
   }
   void removeObserver(PreferenceObserverId id) override {
+    EXPECT_EQ(registered.erase(id), 1U) << "no registration has the id " << id;
     removed.insert(id);
     MemoryPreferences::removeObserver(id);
   }
   int added = 0;
+  // The registrations in force: added and not removed yet.
+  std::set<PreferenceObserverId> registered;
   // A multiset, so that an id removed twice shows up as a duplicate.
   std::multiset<PreferenceObserverId> removed;
 };
@@ -56,6 +63,9 @@
                    ">" + (change.newValue ? "1" : "0"));
   };
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+  // The observations are local to their tests, so by now each has ended.
+  void TearDown() override { EXPECT_THAT(preferences.registered, IsEmpty()); }
 };
 
 TEST_F(ObserveTest, AbsentAndUnreadableValuesAreTheDefault) {
@@ -111,10 +121,13 @@
     invalidated.invalidate();
     // The second invalidate removes nothing.
     invalidated.invalidate();
+    EXPECT_EQ(preferences.removed.size(), 1U);
     flag.set(false);
     EXPECT_THAT(take(), ElementsAre("1>0"));
-    // Assigning ends the registration held before: the second removal.
+    // Assigning ends the registration held before: the second removal. Only the new one is left.
     assigned = observe(flag, {}, note);
+    EXPECT_EQ(preferences.removed.size(), 2U);
+    EXPECT_EQ(preferences.registered.size(), 1U);
     flag.set(true);
     EXPECT_THAT(take(), ElementsAre("0>1"));
   }
@@ -155,9 +168,11 @@
     owner.reset();
     flag.set(true);
     EXPECT_THAT(take(), ElementsAre("several"));
+    EXPECT_EQ(preferences.removed.size(), 1U);
     other.reset();
-    flag.set(false);
     // Each of the two registrations of several ends at its own next change: three removals in all.
+    flag.set(false);
+    EXPECT_EQ(preferences.removed.size(), 2U);
     levels.set({});
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(preferences.removed.size(), 3U);
@@ -170,6 +185,15 @@
   const auto tooLate = observe(flag, {.initial = true}, note, LifetimeAssociation(owner));
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(preferences.removed.size(), 4U);
+
+  // The same for several keys: each initial call ends its own registration.
+  const auto severalTooLate = observe(
+      {flag, levels}, {.initial = true}, [&] { seen.push_back("several"); },
+      LifetimeAssociation(owner));
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(preferences.removed.size(), 6U);
+  // Nothing is left for the destructors of the two observations.
+  EXPECT_THAT(preferences.registered, IsEmpty());
 }
 
 TEST_F(ObserveTest, SeveralKeysShareOneHandler) {
@@ -212,6 +236,17 @@
   flag.set(true);
   // Two changes before cancel; the one after it is not counted.
   EXPECT_EQ(events, 2);
+  // One registration for each subscriber of flag and two for several; only that of the second
+  // subscriber is left.
+  EXPECT_EQ(preferences.added, 4);
+  EXPECT_EQ(preferences.removed.size(), 3U);
+  EXPECT_EQ(preferences.registered.size(), 1U);
+  // It has been told of both changes of flag since the last look.
+  EXPECT_THAT(take(), ElementsAre("1>0", "0>1"));
+  second.cancel();
+  EXPECT_THAT(preferences.registered, IsEmpty());
+  flag.set(false);
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 }  // namespace
